The note model's four layers are described by hand-entered sizes, and the build checks only that the weight table has the right number of entries. A mistake in a row length, padding, stride or frame spacing leaves that number alone, so it compiles and can quietly produce wrong probabilities.

Please make the build fail, with a message saying what is wrong, when a layer's rows don't fit its kernel, when one layer's output doesn't match the next one's input, when the last layer doesn't yield the two rows of notes, or when the documented twelve-frame delay no longer holds. Today's results must stay the same.

The network is described by four ConvolutionShape constants whose fields, apart from the rectify flag, are plain integers. Many of them depend on one another: firstShape writes rows of modelBins + 2 floats with an outputPad of 1, and secondShape has to read rows of exactly that length. Nothing in the code states that dependency. The author has worked the numbers out correctly, but whoever retrains the model with a different kernel has to work them all out again.

The only check is the static_assert on std::size(noteModelWeights). It compares the table with the sum of weightCount over the shapes plus the literals 16, 8, 8 and 2 for the biases. weightCount multiplies outputs, inputs, times and taps, so stride, width, inputRow, outputRow, outputPad and the frame spacing never enter it. The bias literals also repeat the outputs fields by hand, which makes them one more set of numbers to keep in step.

Two examples show the gap. With the present shapes the table must hold 2656 + 1160 + 968 + 434 = 5218 entries. Suppose someone widens thirdShape's output padding to 2 and its outputRow to modelNotes + 4, which is 92, but forgets lastShape, whose inputRow is modelNotes + 2, which is 90. The expected count is still 5218, so the build passes, and the last layer then probably reads each channel's row from the wrong offset. With the new checks, the third layer's own rows still fit, since 88 + 2 * 2 is 92, but 92 differs from 90 and the build stops with the message about one layer feeding the next.

The second example is lastSpacing. Changing it from 2 to 3 also leaves 5218 untouched. The header promises that a frame's probabilities are known twelve frames later, and that follows from half of each kernel's span: 1 + 1 + 2 + 8. With a spacing of 3 the last term becomes 12 and the delay becomes 16. Today that compiles without a word. In the new code modelDelay returns 16 and its static_assert fails, so whoever changes the spacing has to face the documented promise.

I want these to be compile-time checks rather than tests in the constructor. Every quantity involved is already constexpr, the existing weight check is a static_assert, and a wrong shape is a programming error that no user can cause or repair. A runtime check would need a way to report failure that the constructor does not have, and it would only speak up once somebody ran the converter.

To check neighbouring layers I need them in order, with their spacings. At present that order exists only as a braced list of std::pair inside the constructor's loop. I move it to a constexpr array, plannedLayers, beside the shapes, and let the constructor iterate over it. The checks and the running model then read the same list, so they cannot drift apart. The loop still binds shape and spacing for the same four layers in the same order, and its body needs no change.

For a single layer I require three things of its rows. The width must be a multiple of 8, because the convolution's interface demands it. The last bin's kernel must end exactly at the end of the input row, so (width - 1) * stride + taps equals inputRow. The bins plus equal padding on both sides must equal outputRow. I use equality rather than an upper bound because a kernel that stops short of the row's end would mean lopsided padding, which shifts the bins just as silently. All four present shapes satisfy this; the third, for instance, gives 87 * 3 + 3 = 264, which is modelBins.

Two ends of the chain need their own care. The kernel's span must be odd so that it has a middle frame, otherwise halving it would lose a frame; I include that in the per-layer check. The last layer must give two outputs of exactly modelNotes floats each, because the header promises onset and sounding for each of the 88 notes. At the front, push starts each row two floats in, and firstShape separately says modelBins + 4. I name that 2 stackPad and use it in both places, so the two cannot disagree.

The weight total can then be computed from plannedLayers, adding each shape's outputs as its bias count. It comes to the same 5218 for today's shapes, and its message stays as it is. That removes the literals and keeps the comment above the check true without listing numbers. I leave noteModelIdentity alone: resume.cpp uses it, and it must keep identifying the same weights.

Nothing changes at run time, so the tests that compare the model's output should pin exactly the values they pin now. A failing static_assert cannot be exercised by an ordinary unit test. What can be tried by hand is each of the two slips above, plus a lastShape with three outputs, to see that the build stops with the intended message. A successful build with the present constants already proves that the conditions hold for the shipped model.

@@ -23,24 +23,73 @@
 constexpr std::array<int, harmonics> harmonicShift = {-84, -72, -57, -36, 0, 36, 57, 72, 84, 93, 101};
 constexpr int modelBins = 3 * modelNotes;  // MIDI 20.67 .. 108.33
 constexpr int firstModelBin = 2;           // the spectrum bin of MIDI 20.67
-
-constexpr ConvolutionShape firstShape{harmonics, 16, 3, 5, 1, modelBins, modelBins + 4, modelBins + 2, 1, true};
+constexpr int stackPad = 2;                // zeros on either side of a harmonic stack row
+
+constexpr ConvolutionShape firstShape{harmonics, 16, 3, 5, 1, modelBins, modelBins + 2 * stackPad, modelBins + 2, 1,
+                                      true};
 constexpr ConvolutionShape secondShape{16, 8, 3, 3, 1, modelBins, modelBins + 2, modelBins, 0, true};
 constexpr ConvolutionShape thirdShape{8, 8, 5, 3, 3, modelNotes, modelBins, modelNotes + 2, 1, true};
 constexpr ConvolutionShape lastShape{8, 2, 9, 3, 1, modelNotes, modelNotes + 2, modelNotes, 0, false};
 // The last kernel's 9 frames lie 2 apart, so it spans (9 - 1) * 2 + 1 = 17 input frames.
 constexpr int lastSpacing = 2;
+
+// The layers in the order they run, each with the distance between its kernel's frames.
+struct PlannedLayer {
+    ConvolutionShape shape;
+    int spacing;
+};
+constexpr std::array<PlannedLayer, 4> plannedLayers = {
+    {{firstShape, 1}, {secondShape, 1}, {thirdShape, 1}, {lastShape, lastSpacing}}};
 constexpr int mostKernelFrames =
     std::max({firstShape.times, secondShape.times, thirdShape.times, lastShape.times});
 
 constexpr std::size_t weightCount(const ConvolutionShape& s) {
     return static_cast<std::size_t>(s.outputs * s.inputs * s.times * s.taps);
 }
-// The table holds each layer's weights followed by its biases (16, 8, 8 and 2 of them), in the
+// The table holds each layer's weights followed by its biases, one for each output channel, in the
 // order the constructor walks it.
-static_assert(std::size(noteModelWeights) == weightCount(firstShape) + 16 + weightCount(secondShape) + 8 +
-                                                 weightCount(thirdShape) + 8 + weightCount(lastShape) + 2,
-              "the weights do not fit the model");
+constexpr std::size_t plannedWeights() {
+    std::size_t count = 0;
+    for (const PlannedLayer& layer : plannedLayers)
+        count += weightCount(layer.shape) + static_cast<std::size_t>(layer.shape.outputs);
+    return count;
+}
+static_assert(std::size(noteModelWeights) == plannedWeights(), "the weights do not fit the model");
+
+// Whether the kernel, moved by its stride, covers each input row exactly, the bins and their
+// padding fill each output row, and the kernel's span has a middle frame.
+constexpr bool kernelFits(const PlannedLayer& layer) {
+    const ConvolutionShape& s = layer.shape;
+    return s.width % 8 == 0 && (s.width - 1) * s.stride + s.taps == s.inputRow &&
+           s.width + 2 * s.outputPad == s.outputRow && (s.times - 1) * layer.spacing % 2 == 0;
+}
+constexpr bool everyKernelFits() {
+    for (const PlannedLayer& layer : plannedLayers)
+        if (!kernelFits(layer)) return false;
+    return true;
+}
+static_assert(everyKernelFits(), "a layer's rows or frames do not fit its kernel");
+
+// Whether each layer's output frame is laid out as the next layer's input frame.
+constexpr bool everyLayerFeedsTheNext() {
+    for (std::size_t l = 1; l < plannedLayers.size(); ++l) {
+        const ConvolutionShape& from = plannedLayers[l - 1].shape;
+        const ConvolutionShape& to = plannedLayers[l].shape;
+        if (from.outputs != to.inputs || from.outputRow != to.inputRow) return false;
+    }
+    return true;
+}
+static_assert(everyLayerFeedsTheNext(), "a layer's output does not match the next layer's input");
+static_assert(lastShape.outputs == 2 && lastShape.width == modelNotes && lastShape.outputRow == modelNotes,
+              "the last layer does not give an onset and a sounding row of notes");
+
+// How many frames after its own a frame's probabilities are known.
+constexpr int modelDelay() {
+    int frames = 0;
+    for (const PlannedLayer& layer : plannedLayers) frames += (layer.shape.times - 1) * layer.spacing / 2;
+    return frames;
+}
+static_assert(modelDelay() == 12, "the model's delay is not the twelve frames its header promises");
 
 // One frame of a layer's input: every channel's padded row.
 std::size_t frameSize(const ConvolutionShape& s) { return static_cast<std::size_t>(s.inputs * s.inputRow); }
@@ -60,8 +109,7 @@
     : sink_(std::move(sink)), convolve_(convolutionFor(set)), stacked_(frameSize(firstShape), 0.0f) {
     const float* next = noteModelWeights;
     std::size_t l = 0;
-    for (const auto& [shape, spacing] : {std::pair{firstShape, 1}, std::pair{secondShape, 1}, std::pair{thirdShape, 1},
-                                         std::pair{lastShape, lastSpacing}}) {
+    for (const auto& [shape, spacing] : plannedLayers) {
         Layer& layer = layers_[l++];
         layer.shape = shape;
         layer.spacing = spacing;
@@ -80,9 +128,9 @@
 
 void NoteModel::push(const SpectrumFrame& frame) {
     for (int c = 0; c < harmonics; ++c) {
-        // Each channel's row is written starting two floats in, and the rest of stacked_ keeps its
-        // initial zeros.
-        float* row = stacked_.data() + c * firstShape.inputRow + 2;
+        // Each channel's row is written starting stackPad floats in, and the rest of stacked_ keeps
+        // its initial zeros.
+        float* row = stacked_.data() + c * firstShape.inputRow + stackPad;
         for (int i = 0; i < modelBins; ++i) {
             // For example, channel 0 (a fifth of the frequency) at i = 0 reads bin 2 - 84 = -82,
             // which is outside the spectrum, so it gets zero.
